The pipe helper in the waiter tests learns about progress by sleeping. `Seen` checks its counter, sleeps 1ms and checks again, so the test thread keeps waking for nothing and notices each change late. The failing-call test sleeps a flat 50ms and hopes that the waiting thread has met the closed pipe by then, without checking it. Make both respond as soon as the event happens, and have the failing-call test confirm that the closed pipe was really reported. Keep the 5s limit, the exact-count rule and the existing checks.

`Seen` is the path the test thread takes whenever it needs to know that the waiter has picked up a byte. Today it compares `m_nSeen` with `n`, reads the clock, sleeps 1ms and starts over until the count is reached or 5s have passed. The thread running `Wait` knows exactly when the count moves, because it performs the increment itself, but it has no means of telling anyone. The cost is a string of useless wakeups while nothing happens, and a delay of up to a full sleep once something has.

The failing-call test has the same problem in a coarser form. After `changes.Close()` it sleeps 50ms so that the pending read can return 0 and `Wait` can return `EPIPE`. On an idle machine nearly all of that time is probably wasted. On a heavily loaded one it might not be enough, and the test would not notice, since no check says that `EPIPE` was ever returned.

Both are waits for a state change made by another thread, so a condition variable fits. I guard the count with a mutex, make `Wait` notify after it has updated the state, and let `Seen` block in `wait_for` with the predicate `m_nSeen >= n`. A shorter sleep would only trade latency for more wakeups, and spinning on the atomic would burn a core. `std::atomic` also offers its own waiting in newer language versions, but that form takes no timeout, and the 5s limit has to stay so that a broken waiter fails the test instead of hanging it.

With the counter under the mutex it no longer needs to be atomic, so it becomes a plain `int`, and the headers change accordingly. `Seen` is `const`, which means the mutex and the condition variable have to be `mutable`. The lock in `Wait` is taken only after `read` has returned, never across it. Otherwise a reader blocked on an empty pipe would hold the mutex, and `Seen` could not even look at the count. An error from `read` still returns `errno` straight away, before any lock call can disturb it.

For the closed pipe I add a flag, `m_bDrained`, set under the same mutex when `read` returns 0, and a method `Drained` that waits up to 5s for it. One condition variable serves both waits, because each has its own predicate and `notify_all` wakes whoever is there. The failing-call test then asserts `Drained()` where it used to sleep.

Take `Seen(1)` called while the count is 0, with the byte counted 0.2ms later. The present loop is asleep at that moment and returns only after its 1ms sleep is over; the new code is woken by the notification and returns true right then. `Seen(0)` on a count of 0 still returns true at once, because the predicate already holds, so the advice to pause before such a check remains valid. If the count is 2 when `Seen(1)` looks, the wait ends immediately and the result is false in both versions.

`Drained` becoming true means that `Wait` is about to return `EPIPE`, not that the thread has finished. `Stop` may therefore arrive while the thread is still on its way out, which the 50ms pause made unlikely but never ruled out. `KernelWaiter` promises that `Stop` returns once the thread has ended, so this timing is legitimate, and the existing 2s bound on `Stop` still applies. I word the comment in the test to say this.

What the failing-call test gains is a firm precondition. If the closed pipe never reached the waiting thread, the present test could still pass by way of `Stop` interrupting the read; the new one fails after 5s at the assertion. Pauses that come before a check that nothing happened are a different matter: no event marks the absence of a change, so a notification cannot replace them and I leave them alone.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/KernelWaiter.h"
@@ -34,26 +35,43 @@
         char byte = 0;
         const ssize_t n = read(m_fds[0], &byte, 1);
         if (n < 0) return errno;
-        if (n == 0) return EPIPE;
-        ++m_nSeen;
-        return 0;
+        {
+            // Taken only after read has returned, so a blocked read never holds up Seen.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (n == 0) {
+                m_bDrained = true;
+            } else {
+                ++m_nSeen;
+            }
+        }
+        m_changed.notify_all();
+        return n == 0 ? EPIPE : 0;
     }
     void Change() { EXPECT_EQ(write(m_fds[1], "c", 1), 1); }
     void Close() {
         if (m_fds[1] >= 0) close(m_fds[1]);
         m_fds[1] = -1;
     }
-    // Polls for up to 5s until the count reaches n, then requires an exact match. Seen(0) returns
+    // Waits for up to 5s until the count reaches n, then requires an exact match. Seen(0) returns
     // at once, so a check with it must come after a pause.
     bool Seen(int n) const {
-        const auto deadline = Clock::now() + 5s;
-        while (m_nSeen < n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, 5s, [&] { return m_nSeen >= n; });
         return m_nSeen == n;
+    }
+    // Waits for up to 5s until Wait has met the closed and drained pipe; false if it has not.
+    bool Drained() const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_bDrained; });
     }
 
 private:
     int m_fds[2] = {-1, -1};
-    std::atomic<int> m_nSeen{0};
+    // m_mutex guards m_nSeen and m_bDrained; m_changed is notified after either changes.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    int m_nSeen = 0;
+    bool m_bDrained = false;
 };
 
 TEST(KernelWaiter, WaitsAgainAfterEachChange) {
@@ -90,9 +108,9 @@
     changes.Change();
     ASSERT_TRUE(changes.Seen(1));
     // Closing the write end makes the next Wait return EPIPE, so the thread ends on its own and
-    // Stop only has to collect it.
+    // Stop only has to collect it, even if it is still on its way out.
     changes.Close();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(changes.Drained());
     const auto start = Clock::now();
     waiter.Stop();
     EXPECT_LT(Clock::now() - start, 2s);
